The seed corpus for the tree file fuzzer holds only times and texts in the encodings the program stores today. Loading also accepts an older short form of times and a UTF-16 form of texts, and no seed contains either, so the fuzzer has to discover them by chance. Provide one additional seed file, based on the version 1.2 tree, that uses both forms.

The seeds come out of the program's own storing code. `tree_v12`, `tree_v11` and `tree_v10` are the result of `Write`, which serializes the header and the node list through a storing `CArchive`. That archive puts the marker 0x8000000A in front of every time and writes every text as a length prefix followed by its bytes. `CArchive::ReadTime` and `CArchive::ReadString` accept more than that: a time may be a bare signed 32-bit value, and a text may start with 0xFF 0xFFFE and continue in 16-bit units. Storing does not produce either form, so no seed made this way can reach those two branches. A fuzzer can find a three-byte escape followed by a consistent length by mutation, but that is slow, and a seed costs almost nothing.

I could write such a file by hand, field by field, but that would duplicate the record layout here and go stale when the layout changes. Changing `CArchive` so that it can store the old forms would put code into the program that only this tool needs. Instead I rewrite bytes that `Write` has already produced. `WithOldEncodings` copies them and replaces two patterns on the way: the 12-byte time becomes its low four bytes, and one given text becomes UTF-16. The rest is copied unchanged, so the file remains a complete version 1.2 tree.

Two examples show the effect. The name `Building A` is stored as the byte 0A and ten characters, 11 bytes in all. In the new seed it is FF FE FF 0A followed by ten 16-bit units, 24 bytes in all. A time of 0 is stored as 0A 00 00 80 and eight zero bytes; in the new seed it is four zero bytes. The numbers are little-endian, so the low half directly follows the marker, and it is sufficient for any time that fits in 32 signed bits.

The search works on raw bytes, so a false match is the main risk. The text is matched together with its length byte, so the same words inside a longer text, such as a map file path, are left alone. The marker could in principle also occur across two neighbouring fields, but the small values in this tree make that very unlikely. The helper is limited to ASCII text shorter than 255 characters, because it widens each character with a zero byte and copies a one-byte length; `Building A` satisfies both conditions.

I keep the version 1.2 bytes in a variable, so both files come from a single `Write` call and differ only in encoding. The existing files keep their names and the calls that produce them, and the folder gains `tree_v12_old_encodings`. The comment at the top of the file has to mention the new kind of seed. A test should load both version 1.2 files with `LoadTreeBytes`, check that neither reports a failure, and compare node ids, names and times between them.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the tree file fuzzer: real files of every version, as the program writes them,
-// and the damaged shapes the loader repairs. Usage: tree_file_seeds DIR
+// one in the older encodings that are only read, and the damaged shapes the loader repairs.
+// Usage: tree_file_seeds DIR
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,6 +53,35 @@
     return b;
 }
 
+// The same file in the encodings that CArchive reads but does not write: every time as a bare signed
+// 32-bit value, and the given text (ASCII, shorter than 255 characters) as UTF-16.
+Bytes WithOldEncodings(const Bytes& b, const std::string& text) {
+    const Bytes marker = {0x0A, 0x00, 0x00, 0x80};  // starts a 12-byte time
+    // The length byte is part of the match, so the text inside a longer one is left alone.
+    Bytes stored(1, static_cast<std::uint8_t>(text.size()));
+    stored.insert(stored.end(), text.begin(), text.end());
+    const auto startsAt = [&b](size_t pos, const Bytes& what) {
+        return b.size() - pos >= what.size() && std::equal(what.begin(), what.end(), b.begin() + pos);
+    };
+    Bytes out;
+    for (size_t i = 0; i < b.size();) {
+        if (b.size() - i >= 12 && startsAt(i, marker)) {
+            out.insert(out.end(), b.begin() + i + 4, b.begin() + i + 8);  // the low half
+            i += 12;
+        } else if (startsAt(i, stored)) {
+            out.insert(out.end(), {0xFF, 0xFE, 0xFF, stored[0]});
+            for (char c : text) {
+                out.push_back(static_cast<std::uint8_t>(c));
+                out.push_back(0);
+            }
+            i += stored.size();
+        } else {
+            out.push_back(b[i++]);
+        }
+    }
+    return out;
+}
+
 // The folder must exist beforehand, because ofstream creates a file but no folders.
 void Save(const std::string& dir, const std::string& name, const Bytes& b) {
     std::ofstream(dir + "/" + name, std::ios::binary)
@@ -86,7 +117,9 @@
     tree.SetLastId(9);
     header.m_bTrapV2c = TRUE;
     header.m_strCommunity = "public";
-    Save(dir, "tree_v12", Write(header, tree, _UPSConfigHeader::kTag12, "V1.2"));
+    const Bytes v12 = Write(header, tree, _UPSConfigHeader::kTag12, "V1.2");
+    Save(dir, "tree_v12", v12);
+    Save(dir, "tree_v12_old_encodings", WithOldEncodings(v12, "Building A"));
     Save(dir, "tree_v11", Write(header, tree, _UPSConfigHeader::kTag11, "V1.1"));
     Save(dir, "tree_v10", Write(header, tree, _UPSConfigHeader::kTag10, "V1.0"));
 
